When a command line contains an option the command does not have, the message says just "unknown option --raech". A mistyped command name gets a "did you mean" hint, but a mistyped option does not, so the reader has to search the help for the right spelling. An option written before the command, as in "--reach 50 assign ...", is also called unknown, although that command has it. The message should name the long option that was probably meant when one is close, and should say when a correct option merely stands before its command. Other unknown words keep their present messages.

`UnexpectedWord` sees only the word itself. It calls the word an option if it has at least two characters and starts with "-", and an argument otherwise, and then it puts the word into one of two fixed texts. It has no access to the options that exist, so it cannot say anything about what the user meant. Its caller in `Explain` also loses information: it appends the program's leftover words to the command's in one `extras` vector and passes on the first. By then nothing records whether the command or the program left that word over.

That origin matters, because the two cases are different mistakes. A word left over by the command is most likely a misspelling of one of the command's own options. A word left over by the program while a command is chosen normally stands before the command's name, where the command's options do not apply. So I drop the merged vector and ask `scope.remaining()` first and `app.remaining()` second. The command's first leftover is still reported before any of the program's. When no command is chosen, `scope` is `app`, so the second query can only find the same empty list and does no harm.

For the spelling hint I reuse `NearestCommand`, which is declared in program.h and already embodies the program's idea of a close name: a letter or two away, two letters swapped, or the only name it begins. A second distance rule for options would let the two kinds of hint drift apart. CLI11 has the long names of each option through `get_lnames`, so the candidates come from the options actually declared and no separate list has to be maintained.

The names have to be compared without their dashes. `NearestCommand` allows one edit for a name of up to four characters and two for a longer one. With the dashes counted, "--csv" would be five characters long and would get two edits, which is too generous for a three-letter name. Without them it keeps the limit of one. It also means that "-reach", typed with a single dash, can lead to "--reach". I extend the comment beside that limit, because the function now serves option names as well.

Take "assign ROUTE --db RSBN.db -o OUT --raech 50". Today the message is "unknown option --raech". With the new lines, "raech" is compared with "reach", which is one swap away and within the limit of two for a five-letter name, so the message becomes "unknown option --raech; did you mean '--reach'?". Now take "--reach 50 assign ROUTE --db RSBN.db -o OUT". Today it says "unknown option --reach", which is misleading because assign does have it. The new text is "unknown option --reach before the command; it goes after 'assign'".

Some inputs must not produce a guess. A single letter such as "-x" is one edit away from every other letter, so `NearestOption` returns nothing for names shorter than two characters once the dashes are gone. A word such as "--raech=5" is looked up only up to the "=", but the message still quotes it as typed. An option that is spelled correctly may still be left over, probably after a "--" that turns the rest into plain arguments. Suggesting the same word back would be silly, so an identical suggestion is dropped.

Both new messages begin with the present "unknown option %1", and that text remains for a word with no close match, as does "unexpected argument %1" for words that are not options. The two new source texts go through `Translate`, which returns the English source when no translator is installed. An installed translator will probably do the same until translations are added.

A test should pin down both example lines above, with their full first line. It should also check that "-x" and an option resembling nothing get the plain message, that "--raech=5" is quoted whole and still gets the hint, and that a leftover such as "foo" is still called an unexpected argument. One more case is worth having: with leftovers both before and after the command, the one after it is reported.

@@ -4,8 +4,9 @@
  * each command as a subcommand, together with its info and its run function. Run checks the first
  * word itself, then lets CLI11 parse, then calls the chosen command's run function. A command line
  * that CLI11 refuses is sent through failure_message to FailureMessage, and from there to Explain,
- * which picks a message by the kind of error. Every command must be added before Run, because the
- * general notes list them at that point.
+ * which picks a message by the kind of error and, for a mistyped or misplaced option, says what was
+ * probably meant. Every command must be added before Run, because the general notes list them at
+ * that point.
  */
 #include "program.h"
 
@@ -81,13 +82,36 @@
   const Program& program_;
 };
 
-// A word of the command line that no command takes.
-std::string UnexpectedWord(const std::string& word) {
-  // A lone "-" needs at least two characters to count as an option, so it is reported as an
-  // argument: "--foo" gives "unknown option --foo", and "foo" or "-" gives "unexpected argument".
-  return word.size() > 1 && word[0] == '-'
-             ? Arg(Translate("cli", "unknown option %1"), {word})
-             : Arg(Translate("cli", "unexpected argument %1"), {word});
+// The long option of `scope` that a mistyped one most likely meant, such as "--reach" for
+// "--raech"; nothing when none is close.
+std::optional<std::string> NearestOption(const CLI::App& scope, const std::string& typed) {
+  // A single letter is one edit away from every other, so "-x" is no ground for a guess.
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos || typed.size() - start < 2) return std::nullopt;
+  std::vector<std::string> names;
+  for (const CLI::Option* o : scope.get_options())
+    for (const std::string& name : o->get_lnames()) names.push_back(name);
+  const std::optional<std::string> nearest = NearestCommand(typed.substr(start), names);
+  // An option spelled right can be left over too; it is not suggested in place of itself.
+  if (!nearest || "--" + *nearest == typed) return std::nullopt;
+  return "--" + *nearest;
+}
+
+// A word of the command line that `scope`, a command or the program, left over. `command` is the
+// chosen command when the program left the word over, and nullptr otherwise.
+std::string UnexpectedWord(const std::string& word, const CLI::App& scope,
+                           const CLI::App* command) {
+  // A lone "-" is an argument, as "foo" is; "--foo" is an option.
+  if (word.size() < 2 || word[0] != '-')
+    return Arg(Translate("cli", "unexpected argument %1"), {word});
+  // "--raech=5" is looked up as "--raech", but shown as typed.
+  const std::string name = word.substr(0, word.find('='));
+  if (command && command->get_option_no_throw(name))
+    return Arg(Translate("cli", "unknown option %1 before the command; it goes after '%2'"),
+               {word, command->get_name()});
+  if (const std::optional<std::string> nearest = NearestOption(scope, name))
+    return Arg(Translate("cli", "unknown option %1; did you mean '%2'?"), {word, *nearest});
+  return Arg(Translate("cli", "unknown option %1"), {word});
 }
 
 // Whether CLI11 takes a word for an option rather than a value: "-x", "--name", but not a
@@ -127,12 +151,12 @@
   // it is explained by the first word left unused.
   if (dynamic_cast<const CLI::ExtrasError*>(&error) ||
       (!command && dynamic_cast<const CLI::RequiredError*>(&error))) {
-    std::vector<std::string> extras = scope.remaining();
-    // The command's leftover words come first, then the program's, so the word reported is the
-    // command's first leftover.
-    if (command)
-      for (const std::string& w : app.remaining()) extras.push_back(w);
-    if (!extras.empty()) return UnexpectedWord(extras.front());
+    // The command's first leftover word is reported before any of the program's, and each is
+    // explained by the options of the one that left it over.
+    const std::vector<std::string> own = scope.remaining();
+    if (!own.empty()) return UnexpectedWord(own.front(), scope, nullptr);
+    const std::vector<std::string> outside = app.remaining();
+    if (!outside.empty()) return UnexpectedWord(outside.front(), app, command);
     // Nothing was left over and no command was chosen, so the command itself is missing.
     if (!command) return Translate("cli", "missing command");
   }
@@ -341,7 +365,8 @@
   std::size_t best = 0;
   for (const std::string& name : names) {
     const std::size_t d = Distance(typed, name);
-    // A short name is close only within one edit; "map" is not "fix".
+    // A short name is close only within one edit; "map" is not "fix". Names of options come here
+    // without their dashes, which would make a short one count as long.
     const std::size_t allowed = name.size() <= 4 ? 1 : 2;
     // The strict "<" keeps the first listed name among equal distances.
     if (d <= allowed && (!nearest || d < best)) {
